The command-line program tests say little about the settings file. The one frequency they save and then ask status for is 88.1 MHz, which is also the default, so a status that ignored the file would probably still pass. Nothing checks that help, version and usage errors leave the settings alone, or that tuning keeps the settings it has no business with.

Please extend the tests so that a file prepared beforehand is shown by status and left unchanged, a tune keeps the other settings in it, and runs that tune nothing neither create nor alter one.

The simulated tune is the only run after which the settings file is looked at. The test runs `tune 88.1` with the simulated transmitter, checks the confirmation, and then compares `settings::read(settingsPath()).stored.frequency` with 88100. After that it runs `status` and expects a line reading "Saved frequency: 88.1 MHz". That looks like a round trip through the file, but the second half of it proves less than it seems to.

The trouble is the chosen value. `settings::sDefaultFrequency` is 88100, so 88.1 MHz is what the program starts from when the file lacks the key. If `status` stopped reading the file and fell back to the default, it would probably still print "Saved frequency: 88.1 MHz", and the check would stay green. With a file holding 99500, a working `status` prints "Saved frequency: 99.5 MHz", while one that falls back to the default prints 88.1 and fails. The first value cannot tell the two behaviours apart, and the second can.

The second gap concerns keys that a tune should not touch. The file is shared with the settings panel, and it also holds the style and the apply-on-plug choice. The contract of `settings::change` is that every key an edit leaves alone is kept exactly. The existing tune starts in an empty folder, so a program that replaced the whole dictionary with its own two values would pass. To notice that, a test needs a file that already holds something worth losing.

I therefore want the fixture to prepare a file before the child process starts. It holds 99500 kHz, style 0, mono, apply-on-plug off, and one key named "Unrelated" that no setting uses. Frequency, stereo and apply-on-plug all differ from their defaults, so a lost value does not hide behind the default that replaces it. Style 0 does equal its default, but I plan to read that key from the dictionary directly, where a missing key gives nothing rather than 0.

One way to prepare the file is to run the program itself with another frequency. That would set only what the tool can set, and a fault in the tool's saving would then blur a check on its reading. Another way is `settings::change`, but it takes the settings lock, which a test with no other writer does not need. `settings::replace` with `FileState::Missing` fits better: it takes a complete dictionary, writes it to the path I give it, and returns a `WriteResult` whose `saved()` I can check. The path stays inside the temporary folder, so the user's own settings are not involved.

To show that a run leaves the file alone, I compare its bytes rather than its parsed values. A parsed comparison covers only the fields someone remembered to list, whereas the bytes also reveal a needless rewrite that changes the form or drops a key. The helper that reads the file expects it to open, so a file that has vanished is reported at that point instead of appearing only as an empty string. For `status`, the bytes before and after the run must be equal.

Runs that end before any tuning need the opposite starting point as well. After `--help` and `--version`, and after each argument list in the usage-error loop, there should be no file at `settingsPath()`. Absence alone does not cover a user who already has settings, though. After the loop I prepare the file, run `tune fm` once more, and expect exit code 2 with identical bytes. I pick that case because it names the one command here that does save, and it fails only on the frequency.

For the tune over existing settings I use 101.3 MHz, which lies inside the 88.1 to 107.9 MHz band of style 0 and differs from both the default and the prepared 99.5. Afterwards the frequency must read 101300, the style 0, apply-on-plug false, and "Unrelated" must still hold "kept". I load the raw dictionary with `settings::load` because `Stored` has no place for an unknown key. `ASSERT_TRUE` guards the optional dictionary before it is dereferenced.

I deliberately assert nothing about the stereo choice in that test. The prepared file says mono and the command gives no stereo option. Whether the program then keeps the saved choice or returns to stereo still has to be checked, and a test should not settle it by accident. For the same reason the confirmation is matched only as far as "Tuned to 101.3 MHz, ". In the existing tune from an empty folder, the confirmation already says stereo. There I can also require that the file reads as `FileState::Read` and that `settings::tuningFor` yields stereo, so the panel would send the same choice that the tool announced.

The current checks all remain, including the exact report for 88.1 MHz and the pattern that allows a usage error one message line and the hint. The only new include is `QFile`, since `host::Dictionary` already arrives through the settings header. Each test gets its own fixture object and so its own temporary folder, which means that a prepared file cannot leak into a test that expects none. The extra cost is three more short child processes, all of them either simulated or refused before they tune.

@@ -2,6 +2,7 @@
 // transmitter, with their exit statuses. Nothing here reaches real hardware.
 #include "settings/Settings.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -40,6 +41,26 @@
         return config.filePath(QString(settings::sBundleIdentifier) + ".plist");
     }
 
+    // Puts a settings file there before a run. Frequency, stereo and apply-on-plug differ from
+    // their defaults, and "Unrelated" is a key that no setting uses.
+    void leaveSettings() {
+        host::Dictionary dict;
+        dict.setLong(settings::sFrequencyKey, 99500);
+        dict.setLong(settings::sStyleKey, 0);
+        dict.setBool(settings::sStereoKey, false);
+        dict.setBool(settings::sApplyOnPlugKey, false);
+        dict.setString("Unrelated", "kept");
+        const settings::WriteResult result =
+            settings::replace(settingsPath(), settings::FileState::Missing, dict);
+        EXPECT_TRUE(result.saved()) << result.logged.toStdString();
+    }
+    // The settings file byte for byte, to show that a run left it alone.
+    std::string settingsBytes() const {
+        QFile file(settingsPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
     QTemporaryDir config;
 };
 
@@ -55,6 +76,8 @@
     const Outcome version = run({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "usb-tavro " TAVRO_VERSION "\n");
+    // Neither run makes a settings file.
+    EXPECT_FALSE(QFile::exists(settingsPath()));
 }
 
 // The cases are: no arguments, no frequency, a frequency that does not parse, an unknown option,
@@ -69,7 +92,14 @@
         EXPECT_THAT(outcome.err, ::testing::MatchesRegex("usb-tavro: [^\n]+\nTry 'usb-tavro "
                                                          "--help'.\n"));
         EXPECT_EQ(outcome.out, "");
+        EXPECT_FALSE(QFile::exists(settingsPath()));
     }
+
+    // A file that is already there stays as it was when the frequency does not parse.
+    leaveSettings();
+    const std::string before = settingsBytes();
+    EXPECT_EQ(run({"tune", "fm"}).exitCode, 2);
+    EXPECT_EQ(settingsBytes(), before);
 }
 
 // The simulated transmitter prints the report it was given before the confirmation. The second run
@@ -79,7 +109,10 @@
     EXPECT_EQ(tuned.exitCode, 0) << tuned.err;
     EXPECT_EQ(tuned.out, "report: C0 4B 71 0C 00 00  88.1 MHz stereo power 1\n"
                          "Tuned to 88.1 MHz, stereo.\n");
-    EXPECT_EQ(settings::read(settingsPath()).stored.frequency, 88100);
+    const settings::Contents saved = settings::read(settingsPath());
+    EXPECT_EQ(saved.state, settings::FileState::Read);
+    EXPECT_EQ(saved.stored.frequency, 88100);
+    EXPECT_TRUE(settings::tuningFor(saved.stored).stereo);
 
     const Outcome status = run({"--simulate", "status"});
     EXPECT_EQ(status.exitCode, 0);
@@ -87,4 +120,29 @@
                                        "Saved frequency: 88.1 MHz\n"));
 }
 
+// 99.5 MHz is not the default frequency, so printing it shows that the file was read.
+TEST_F(CliProgram, StatusShowsTheSavedFrequencyAndLeavesTheFileAlone) {
+    leaveSettings();
+    const std::string before = settingsBytes();
+    const Outcome status = run({"--simulate", "status"});
+    EXPECT_EQ(status.exitCode, 0) << status.err;
+    EXPECT_THAT(status.out, HasSubstr("\nSaved frequency: 99.5 MHz\n"));
+    EXPECT_EQ(settingsBytes(), before);
+}
+
+// The settings panel shares the file, so a tune must not lose what else is in it.
+TEST_F(CliProgram, TuningKeepsTheOtherSettings) {
+    leaveSettings();
+    const Outcome tuned = run({"--simulate", "tune", "101.3"});
+    EXPECT_EQ(tuned.exitCode, 0) << tuned.err;
+    EXPECT_THAT(tuned.out, HasSubstr("Tuned to 101.3 MHz, "));
+
+    const settings::Loaded left = settings::load(settingsPath());
+    ASSERT_TRUE(left.dict.has_value());
+    EXPECT_EQ(left.dict->longValue(settings::sFrequencyKey), 101300);
+    EXPECT_EQ(left.dict->longValue(settings::sStyleKey), 0);
+    EXPECT_EQ(left.dict->boolValue(settings::sApplyOnPlugKey), false);
+    EXPECT_EQ(left.dict->stringValue("Unrelated").value_or(QString()).toStdString(), "kept");
+}
+
 } // namespace
